When a recording is broken, the MP4 structure check tells us too little. One refused trak hides the later ones, one sample outside mdat hides those in other chunks, and only the first overlap and the first broken video sample are listed. The overlap message gives just a file position. I want one read to report the first misplaced sample in each chunk, the overlapping samples by trak and sample number, and the broken video samples, while also reading the traks after a refused one. Long runs should be shortened to a count. The pass or fail verdict must not change.

The reader answers two questions: whether a recording is sound, and what is wrong with it when it is not. The first answer is good, because Read returns whether m_Problems stayed empty. The second is thin, because the checks that repeat over traks, chunks or samples give up at their first finding. Whoever investigates a failing recording gets one symptom and cannot tell a single bad sample from a recording that is bad from some point onwards.

There are four such places. The trak loop in Read returns false as soon as ReadTrack refuses a trak. The overlap loop breaks after its first hit. The loop in ReadTrack that builds the samples returns at the first one not inside mdat. CheckVideo returns at the first sample whose units, or whose key mark, are wrong. None of these stops is needed for safety, provided that whatever depends on the broken item is skipped.

The overlap loop needs more than the removal of its break. It compares each span only with its neighbour in sorted order, which is enough to find the first overlap but not the later ones. Take spans 1000..1100, 1010..1020 and 1030..1040. Today 1010 is below 1100, so "samples overlap at 1010" is recorded and the loop ends. Without the break, the third span would be compared with 1020, and 1030 is not below that, so the overlap with the first span would be missed.

I therefore remember the span that reaches furthest so far and compare each start with its end. In the example, both 1010 and 1030 fall below 1100, so two overlaps are reported. The first one found is the same as today: until something overlaps, the previous span is also the one that reaches furthest. A sample that overlaps several earlier ones is reported once, against the furthest-reaching of them, which keeps the number of findings at no more than the number of samples.

The position alone also leaves the reader to work out which samples collide. I want the message to keep its present beginning and then name both sides, for example "samples overlap at 1010: trak 2 sample 1 begins inside trak 1 sample 1". That requires each span to carry its trak number and sample number. I use a stable sort, so that two identical spans are always named in the same order.

The trak number needs care once reading goes on past a refused trak. ReadTrack appends to m_Tracks only when it accepts a trak, so if trak 1 is refused, the first entry of m_Tracks is trak 2. Adding the number to tagMP4Track would change a type that the tests share, just for the sake of a message. A local vector in Read, filled whenever ReadTrack returns true, stays in step with m_Tracks and is enough.

Going on also affects the "moov: no video track" finding. If the refused trak was the video one, GetVideo returns null, and saying that the recording has no video track would be wrong. I record that finding only when every trak was accepted, which also covers a moov without any trak. Today a refused trak ends Read before this check, so no message that appears now is lost. CheckVideo then runs only when there is a video track to walk.

For samples outside mdat, the natural unit is the chunk. Its samples lie back to back from one offset, so once one of them runs past the end of mdat, those after it do too, and listing them all would repeat one fault. I report the first misplaced sample of a chunk and move to the next chunk, whose offset is independent. The sample counter has to advance by perChunk[c] - k at that point, because both stsz and stss are looked up by it. If chunk 2 holds samples 4 to 6 and sample 4 is misplaced, k is 0, the counter advances by 3, and chunk 3 correctly starts at sample 7.

A trak with a misplaced sample must still be refused as a whole. The comment there says that the overlap check and CheckVideo rely on every sample lying inside mdat, and CheckVideo reads bytes at those offsets. So ReadTrack returns false after the loop if anything was misplaced, and the trak never reaches m_Tracks. Leaving the chunk at the first bad sample also keeps a large fixed sample size or count from driving a long loop through positions beyond mdat.

In CheckVideo, one finding per sample is the right amount. After a bad length or header byte, the position of the next unit cannot be trusted, so the walk through that sample has to end, but the next sample has its own offset. The idr and slice flags then describe only part of the broken sample, so the IDR and key mark tests must be skipped for it; otherwise a key sample with a bad first unit would also be reported as lacking IDR. Suppose sample 2 has unit header 0x09, and sample 5, at offset 5000 with 40 bytes, begins with a zero length. Today only "video sample 2: unit header 0x09 is not a slice" is recorded. With the change, "video sample 5: unit of 0 bytes at 5000 passes the sample's 40" follows it.

Without a limit, a recording whose key marks are all wrong would produce one message per sample and bury everything else. I collect each repeating check through a small helper that writes out the first 8 findings and ends with one line counting the others. Twelve broken video samples give eight messages and then "video samples: 4 more not written out". Each check has its own count, so many overlaps cannot crowd out the video findings, and misplaced samples are counted separately for each trak.

The helper lives in the unnamed namespace and takes the problem list by reference. An extra member function would look natural beside Problem, but it would have to be declared in the header, and no other file needs to know about this. Structural failures inside a trak still refuse it at once, because the tables feed one another and a count read from a damaged one would produce findings that mean nothing.

For callers, the verdict stays as it is: every refusal leaves at least one problem, and a sound recording goes through the same conditions and ends with an empty list. The crash-image test takes the bool from Read, and the power-cut sweep dereferences GetVideo, presumably after a successful read. What does differ is the state after a failed read: GetTracks and GetVideo can now offer traks that follow a refused one. They have passed ReadTrack's checks, so their samples do lie inside mdat.

A test should pin down the three-span case, since a comparison of neighbours alone would pass a simpler one. It should also cover a refused trak 1 followed by a sound trak 2 to check the numbering, two misplaced chunks with a good one between them, two broken video samples that are not adjacent, and exactly 8 as well as 9 findings of one kind. With 8 there must be no counting line, and with 9 it must say 1. In all of these cases Read must return false.

@@ -3,9 +3,10 @@
  * Boxes and picks single children with Child. It hands each trak box to ReadTrack, which turns its
  * sample tables into a list of samples, then checks that no two samples overlap and lets
  * CheckVideo walk the video track's H.264 units. Each finding goes through Problem into
- * m_Problems: structural failures return false at once, while others are recorded and reading goes
- * on, so Read's result is whether that list stayed empty. The bytes are reached through m_lpBytes
- * and must stay alive until Read returns.
+ * m_Problems, or through CRepeatedFindings when a check repeats per sample or chunk. A structural
+ * failure refuses its track, or the whole file when it lies outside the tracks; everything else is
+ * recorded and reading goes on, so Read's result is whether that list stayed empty. The bytes are
+ * reached through m_lpBytes and must stay alive until Read returns.
  */
 #include "support/MP4Structure.h"
 
@@ -19,6 +20,51 @@
 std::string XAt(uint64_t at)
 {
     return " at " + std::to_string(at);
+}
+
+// How many findings of one repeating check are written out; the rest are only counted.
+const size_t MAX_REPEATED = 8;
+
+// Takes the findings of a check that runs once per sample or chunk. The first MAX_REPEATED go into
+// the problem list as they are, and Finish adds one line with the number of the others.
+class CRepeatedFindings {
+public:
+    explicit CRepeatedFindings(std::vector<std::string>& problems) : m_Problems(problems) {}
+
+    void Add(const std::string& what)
+    {
+        if (m_nFound < MAX_REPEATED) {
+            m_Problems.push_back(what);
+        }
+        ++m_nFound;
+    }
+
+    void Finish(const std::string& where)
+    {
+        if (m_nFound > MAX_REPEATED) {
+            m_Problems.push_back(where + ": " + std::to_string(m_nFound - MAX_REPEATED) + " more not written out");
+        }
+    }
+
+    bool IsEmpty() const { return m_nFound == 0; }
+
+private:
+    std::vector<std::string>& m_Problems;
+    size_t m_nFound = 0;
+};
+
+// The bytes of one sample, with the trak and sample numbers (both from 1) that the messages use.
+struct tagSpan {
+    uint64_t offset;
+    uint64_t end;
+    int trak;
+    size_t sample;
+};
+
+// Names a span's sample in a message: "trak 1 sample 3".
+std::string XName(const tagSpan& s)
+{
+    return "trak " + std::to_string(s.trak) + " sample " + std::to_string(s.sample);
 }
 
 }  // namespace
@@ -149,34 +195,50 @@
     // Tracks are numbered 1, 2, ... in trak order for the messages; other moov children are passed
     // over.
     int number = 0;
+    // A refused trak has its problem recorded and is left out of m_Tracks, and the next one is
+    // read all the same. numbers[i] is the trak number of m_Tracks[i].
+    std::vector<int> numbers;
     for (const tagBox& b : inMoov) {
-        if (b.type == "trak" && !ReadTrack(b, ++number)) {
-            return false;
+        if (b.type == "trak" && ReadTrack(b, ++number)) {
+            numbers.push_back(number);
         }
     }
     const tagMP4Track* video = GetVideo();
-    if (video == nullptr) {
+    // A refused trak may have been the video one, so this is said only when none was refused.
+    if (video == nullptr && numbers.size() == static_cast<size_t>(number)) {
         Problem("moov: no video track");
-        return false;
     }
     // No two samples share a byte.
-    std::vector<std::pair<uint64_t, uint64_t>> spans;
-    for (const tagMP4Track& t : m_Tracks) {
-        for (const tagMP4Sample& s : t.samples) {
-            spans.emplace_back(s.offset, s.offset + s.size);
-        }
-    }
-    // Once sorted by start, any overlap shows between neighbours as a start below the previous
-    // end: (0,10) and (8,12) meet at 8. Only the first overlap is reported.
-    std::sort(spans.begin(), spans.end());
+    std::vector<tagSpan> spans;
+    for (size_t t = 0; t < m_Tracks.size(); ++t) {
+        const std::vector<tagMP4Sample>& samples = m_Tracks[t].samples;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            spans.push_back({samples[i].offset, samples[i].offset + samples[i].size, numbers[t], i + 1});
+        }
+    }
+    // Sorted by start; the stable sort keeps identical spans in trak order.
+    std::stable_sort(spans.begin(), spans.end(), [](const tagSpan& a, const tagSpan& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.end < b.end;
+    });
+    // Each start is held against the furthest end so far, not just the neighbour's: (0,100) covers
+    // both (10,20) and (30,40), though those two do not meet. An overlapping sample is reported
+    // once.
+    CRepeatedFindings overlaps(m_Problems);
+    size_t furthest = 0;
     for (size_t i = 1; i < spans.size(); ++i) {
-        if (spans[i].first < spans[i - 1].second) {
-            Problem("samples overlap" + XAt(spans[i].first));
-            break;
-        }
-    }
+        if (spans[i].offset < spans[furthest].end) {
+            overlaps.Add("samples overlap" + XAt(spans[i].offset) + ": " + XName(spans[i]) + " begins inside " +
+                         XName(spans[furthest]));
+        }
+        if (spans[i].end > spans[furthest].end) {
+            furthest = i;
+        }
+    }
+    overlaps.Finish("samples overlap");
     // The result covers problems from every step, including the ones that did not stop reading.
-    CheckVideo(*video);
+    if (video != nullptr) {
+        CheckVideo(*video);
+    }
     return m_Problems.empty();
 }
 
@@ -357,6 +419,7 @@
             last = k;
         }
     }
+    CRepeatedFindings misplaced(m_Problems);
     uint32_t sample = 0;
     for (uint32_t c = 0; c < chunks; ++c) {
         // A chunk's samples lie back to back from its offset, each starting where the previous one
@@ -371,22 +434,31 @@
             // Each sample must be non-empty and lie wholly inside mdat's body. The overlap check
             // and CheckVideo rely on this.
             if (s.size == 0 || s.offset < m_nMdatBody || !Has(s.offset, s.size, m_nMdatEnd)) {
-                Problem(where + ": sample " + std::to_string(sample + 1) + " (" + std::to_string(s.size) +
-                        " bytes" + XAt(s.offset) + ") is not inside mdat (" + std::to_string(m_nMdatBody) + ".." +
-                        std::to_string(m_nMdatEnd) + ")");
-                return false;
+                misplaced.Add(where + ": sample " + std::to_string(sample + 1) + " (" + std::to_string(s.size) +
+                              " bytes" + XAt(s.offset) + ") is not inside mdat (" + std::to_string(m_nMdatBody) +
+                              ".." + std::to_string(m_nMdatEnd) + ")");
+                // The rest of the chunk hangs on the same offset, so it is passed over; `sample`
+                // moves on to the first sample of the next chunk.
+                sample += perChunk[c] - k;
+                break;
             }
             track.samples.push_back(s);
             at += s.size;
         }
     }
+    misplaced.Finish(where + ": samples not inside mdat");
+    // One misplaced sample refuses the whole track.
+    if (!misplaced.IsEmpty()) {
+        return false;
+    }
     m_Tracks.push_back(track);
     return true;
 }
 
 void CMP4StructureReader::CheckVideo(const tagMP4Track& track)
 {
-    // The first broken sample ends the walk; the track itself is left unchanged.
+    // A broken sample is reported once and the walk goes on with the next one; the track itself is
+    // left unchanged.
     if (track.samples.empty()) {
         Problem("video: no samples");
         return;
@@ -394,6 +466,7 @@
     if (!track.samples[0].bKey) {
         Problem("video: the first sample is not a key frame");
     }
+    CRepeatedFindings broken(m_Problems);
     for (size_t i = 0; i < track.samples.size(); ++i) {
         const tagMP4Sample& s = track.samples[i];
         const std::string where = "video sample " + std::to_string(i + 1);
@@ -401,18 +474,21 @@
         const uint64_t end = s.offset + s.size;
         bool idr = false;
         bool slice = false;
+        bool walked = true;  // cleared when a bad unit ends the sample early
         while (at < end) {
             // A sample is a run of units, each led by a 4-byte big-endian length. At least 5 bytes
             // must remain, so the header byte after the length exists.
             if (!Has(at, 5, end)) {
-                Problem(where + ": " + std::to_string(end - at) + " bytes left after its units");
-                return;
+                broken.Add(where + ": " + std::to_string(end - at) + " bytes left after its units");
+                walked = false;
+                break;
             }
             const uint32_t len = U32(at);
             if (len == 0 || !Has(at + 4, len, end)) {
-                Problem(where + ": unit of " + std::to_string(len) + " bytes" + XAt(at) + " passes the sample's " +
-                        std::to_string(s.size));
-                return;
+                broken.Add(where + ": unit of " + std::to_string(len) + " bytes" + XAt(at) +
+                           " passes the sample's " + std::to_string(s.size));
+                walked = false;
+                break;
             }
             const uint8_t head = static_cast<uint8_t>((*m_lpBytes)[static_cast<size_t>(at + 4)]);
             const int type = head & 0x1F;
@@ -421,22 +497,25 @@
             if ((head & 0x80) != 0 || type < 1 || type > 5) {
                 char hex[8];
                 snprintf(hex, sizeof(hex), "0x%02X", head);
-                Problem(where + ": unit header " + hex + " is not a slice");
-                return;
+                broken.Add(where + ": unit header " + hex + " is not a slice");
+                walked = false;
+                break;
             }
             idr = idr || type == 5;
             slice = slice || type != 5;
             at += 4 + len;
         }
+        // A sample left early has its finding already, and idr and slice cover only part of it.
+        if (!walked) {
+            continue;
+        }
         // A sample must be wholly IDR or wholly other slices, and being IDR must match its key
         // mark from stss.
         if (idr && slice) {
-            Problem(where + ": IDR and other slices in one sample");
-            return;
-        }
-        if (idr != s.bKey) {
-            Problem(where + (idr ? ": an IDR sample not marked as key" : ": a key sample without IDR"));
-            return;
-        }
-    }
-}
+            broken.Add(where + ": IDR and other slices in one sample");
+        } else if (idr != s.bKey) {
+            broken.Add(where + (idr ? ": an IDR sample not marked as key" : ": a key sample without IDR"));
+        }
+    }
+    broken.Finish("video samples");
+}
